Four CActionPt constructors, two for breakpoints and two for watchpoints, each spell out the same setup: set the kind, allocate the matching engine point and adopt it as local. The two watchpoint constructors also repeat the code that passes the forced flag and the widened size to the engine. The kind and the type of the engine object must agree, yet each copy states them separately. Please remove this repetition so that the two cannot drift apart. Points must come out exactly as now, including how each watchpoint constructor treats an unforced size.

Each of the four constructors starts from the default constructor and then runs the same three statements: it assigns m_nKind, allocates a CDBE_BreakPoint or a CDBE_WatchPoint, and calls Adopt(point, true). Nothing ties the first statement to the second. If someone copies a breakpoint constructor to make a new watchpoint one and changes only the allocation, the point reports kind 0 over an engine watchpoint, and the compiler accepts it. The present code is correct in all four places, so this is about upkeep and not about a wrong result.

The class already has a constructor that does this work. CActionPt(int nKind) is documented in the header as giving a new local engine point of the kind, and CBreakPt already builds itself with CActionPt(kBreakPoint). So I delegate to it from the four constructors, with kBreakPoint in two of them and kWatchPoint in the other two. The kind is then named once per constructor, and the engine object follows from it.

The bodies still need a typed pointer, because they call SetPosition and SetBreakSize on a breakpoint, or SetContext and SetExpr1 on a watchpoint. GetEngineBreakPoint and GetEngineWatchPoint return exactly those types. They return null when the engine object is of the other type, but the delegated constructor has just made the object for the same kind, so the pointer is valid here. I prefer them to a static_cast on GetDBEObject, because a cast would state the type a second time without checking it. Calling them in a constructor body is safe: the delegated constructor has finished by then, so the object's members are initialised.

The second repetition is in the watchpoint constructors. Both call SetForcedSizeFlag and then SetForcedSize, and both convert nForcedSize from long through long long to unsigned long long. I move that pair into a small function in the anonymous namespace, SetForcedSizeOf, next to EngineThreadOf. A protected member would also work, but it would need a declaration in the header for something that touches no member of CActionPt.

The two watchpoint constructors do not treat the size alike, and that difference has to survive. The one that takes an expression always passes both values. With bForced FALSE and nForcedSize -1, it sets the flag to 0 and the size to 0xFFFFFFFFFFFFFFFF today. Under the new lines SetForcedSizeOf receives false and -1 and makes the same two calls with the same values. The one that takes lpszItem and lpszValue skips both calls for that input, so the engine point keeps the flag and size it was constructed with. I leave its if (bForced) around the new call, so the input still reaches neither setter.

With bForced TRUE and nForcedSize 4, both constructors set the flag to 1 and the size to 4, before and after. Only the constructor with lpszItem and lpszValue also sets m_bWatchSizeForced to TRUE. That assignment stays in its body and does not go into the shared function, because otherwise the expression constructor would start to set the field too. For the same reason I do not make one watchpoint constructor delegate to the other: they disagree on the unforced size and on this field, so a merged version would need extra parameters just to keep them apart.

The order of work within each constructor stays the same. The kind is set and the engine point adopted before any position, context or expression is given to it, and Init still comes last with the same arguments. The signatures do not change either, so code that creates points, such as the list's creation code with its expression watchpoints, compiles and behaves as before. No header has to change.

A test should build a point through each of the four constructors and check that GetKind agrees with the accessor that returns a non-null engine point, while the other accessor returns null. For the watchpoints it should pin the forced flag and size for TRUE with 4 and for FALSE with -1, in both constructors. It should also check that GetWatchSizeForced is TRUE only for the forced point built from an item and a value. Those cases cover the differences that a later attempt to merge the two constructors could easily lose.

@@ -37,6 +37,13 @@
 }
 
 CDBE_Thread *EngineThreadOf(CUnit *unit) { return unit ? unit->GetEngineThread() : nullptr; }
+
+// Gives an engine watchpoint its forced flag and size together. The size is widened as a signed
+// value, so -1 reaches the engine as 0xFFFFFFFFFFFFFFFF.
+void SetForcedSizeOf(CDBE_WatchPoint *point, bool forced, long size) {
+  point->SetForcedSizeFlag(forced ? 1 : 0);
+  point->SetForcedSize(static_cast<unsigned long long>(static_cast<long long>(size)));
+}
 
 ActionPointForgetHook g_forgetHook = nullptr;
 
@@ -91,10 +98,8 @@
 CActionPt::CActionPt(CTEV3File *pFile, CDBE_External *pLine, int nColumn, CTargetObj *pImage, CUnit *pUnit,
                      int nAction, LPCSTR lpszActionText, long nTargetCount, LPCSTR lpszCondition, int nState,
                      long nSize)
-    : CActionPt() {
-  m_nKind = kBreakPoint;
-  CDBE_BreakPoint *point = new CDBE_BreakPoint;
-  Adopt(point, true);
+    : CActionPt(kBreakPoint) {
+  CDBE_BreakPoint *point = GetEngineBreakPoint();
   // The type check guards the downcast; a target object that is no image leaves the position
   // without an engine image.
   CImage *image = pImage && pImage->GetType() == TARGETOBJ_Image ? static_cast<CImage *>(pImage) : nullptr;
@@ -112,10 +117,8 @@
   Init(point, pUnit, nAction, lpszActionText, 0, nTargetCount, lpszCondition, nState);
 }
 
-CActionPt::CActionPt(CUnit *pUnit, CDBE_Position *pPosition) : CActionPt() {
-  m_nKind = kBreakPoint;
-  CDBE_BreakPoint *point = new CDBE_BreakPoint;
-  Adopt(point, true);
+CActionPt::CActionPt(CUnit *pUnit, CDBE_Position *pPosition) : CActionPt(kBreakPoint) {
+  CDBE_BreakPoint *point = GetEngineBreakPoint();
   point->SetPosition(pPosition, 0);
   point->SetBreakSize(0);
   Init(point, pUnit, 0, "", 0, 1, "", kEnabled);
@@ -123,10 +126,8 @@
 
 CActionPt::CActionPt(LPCSTR lpszExpression, CUnit *pUnit, int nAction, LPCSTR lpszActionText, BOOL bForced,
                      long nForcedSize, long nTargetCount, LPCSTR lpszCondition, int nState)
-    : CActionPt() {
-  m_nKind = kWatchPoint;
-  CDBE_WatchPoint *point = new CDBE_WatchPoint;
-  Adopt(point, true);
+    : CActionPt(kWatchPoint) {
+  CDBE_WatchPoint *point = GetEngineWatchPoint();
   point->SetContext(EngineThreadOf(pUnit));
   CString text = lpszExpression ? lpszExpression : "";
   // Only the first "==" splits, and blanks stay: "x==5" is found at 1 and gives "x" and "5", while
@@ -138,25 +139,21 @@
   } else {
     point->SetExpr1(text);
   }
-  point->SetForcedSizeFlag(bForced ? 1 : 0);
-  point->SetForcedSize(static_cast<unsigned long long>(static_cast<long long>(nForcedSize)));
+  SetForcedSizeOf(point, bForced != FALSE, nForcedSize);
   Init(point, pUnit, nAction, lpszActionText, 0, nTargetCount, lpszCondition, nState);
 }
 
 CActionPt::CActionPt(CUnit *pUnit, LPCSTR lpszItem, LPCSTR lpszValue, BOOL bForced, long nForcedSize,
                      long nTargetCount, int nAction, LPCSTR lpszActionText, LPCSTR lpszCondition, int nState)
-    : CActionPt() {
-  m_nKind = kWatchPoint;
-  CDBE_WatchPoint *point = new CDBE_WatchPoint;
-  Adopt(point, true);
+    : CActionPt(kWatchPoint) {
+  CDBE_WatchPoint *point = GetEngineWatchPoint();
   point->SetContext(EngineThreadOf(pUnit));
   point->SetExpr1(lpszItem ? lpszItem : "");
   point->SetExpr2(lpszValue ? lpszValue : "");
   // An unforced size is ignored: the engine point then keeps the flag and size it was constructed
   // with.
   if (bForced) {
-    point->SetForcedSizeFlag(1);
-    point->SetForcedSize(static_cast<unsigned long long>(static_cast<long long>(nForcedSize)));
+    SetForcedSizeOf(point, true, nForcedSize);
     m_bWatchSizeForced = TRUE;
   }
   Init(point, pUnit, nAction, lpszActionText, 0, nTargetCount, lpszCondition, nState);
